The damaged-file tests run each file in a child process, but they handle a child that goes wrong poorly. A child that hangs blocks the whole test for good, and an exception escapes into the test framework's copy inside the child. A crash and a bad exit code both appear as one raw wait status, and a failed fork looks like a run without reports. Each of these should give a clear, distinct result within a bounded time, after any reports already given. This handling should have its own tests that need no damaged file.

The files kept from fuzzing are the inputs most likely to make the library misbehave, so the code that runs them has to cope with misbehaviour. Today `reports_of` opens a pipe, forks, lets the child run `LLVMFuzzerTestOneInput` with `hand_back` installed as the hook, and collects lines until the pipe closes. That is enough for a child that returns normally. It is weak in four other cases.

The first case is a hang. The parent reads until `read` returns zero or less, and that only happens once the write end of the pipe is closed, which normally means the child is gone. If a regression puts the library into an endless loop, the parent waits with it and the test never reports which file was responsible.

The second case is an exception. The child calls `LLVMFuzzerTestOneInput` with nothing around it, so an exception leaves `reports_of` inside the child and travels up into the child's copy of googletest. By default googletest catches it, records a failure and carries on, so the child may go on to run the remaining tests as if it were the parent. The output would then be duplicated and confusing, and the message of the exception would not arrive through the pipe.

The third case is how a bad end is described. `reports_of` appends "?child ended with status " followed by the raw value from `waitpid`. For a child killed by signal 9 the raw value on Linux is 9, while for a child that calls `_exit(5)` it is 1280. Someone who reads the failure has to decode that number by hand to learn whether it was a crash or an exit code.

The fourth case is the quietest. `fork` can return -1, and the present code only tests for zero. With -1 the parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which fails when there are no children. `status` keeps its initial 0, so the result is an empty vector. That is exactly the result of a run that gave no reports, so a file that is expected to be clean would pass without having been run.

For the time limit I see two ways. The parent could poll the pipe against a deadline and kill the child, or the child could set an `alarm` before it starts work. I prefer `alarm`, because it needs two lines and covers the whole life of the child, including a child that has somehow closed the pipe and still runs. The default action of `SIGALRM` ends the process even in a tight loop. I reset the signal to `SIG_DFL` first, since an ignored signal is inherited across `fork`. The library probably does not use `alarm` itself; if it did, the limit would be disturbed, so that is worth checking.

The limit has to be generous, because a false failure on a slow machine is worse than a slow true one. I take 60 seconds for each child, which is probably far more than any damaged file needs, even in a sanitizer build. It is a parameter with that default, so a test of the limit itself can use one second.

For exceptions I catch in the child, around the scenario, and send the text back as an ordinary line. Marking the scenario `noexcept` would also keep the exception out of googletest, but it would turn it into an abort and lose the message. The child then leaves through `_exit(0)`, so the exception gives one line and not a second one about the exit code. Anything not derived from `std::exception` gets a fixed text, as there is no message to show.

To test any of this, the child must be able to run something other than the library. So I split the function: `reports_from` takes a `std::function<void()>` and does the pipe, the fork and the collecting, while `reports_of` keeps its signature and passes the two library calls in as a lambda. Both the exception line and `hand_back` need to write one line to the pipe, so that write moves into `hand_line`, with the same `_exit(3)` when the write fails.

Decoding the status goes into `bad_end`, which returns an empty string for an exit code of 0. Otherwise it names the exit code, the signal, or the timeout, which it recognises by `SIGALRM`. I keep the old wording as the last fallback for a status that is neither an exit nor a signal. All these lines begin with "?", as an unlisted report does, so a comparison with the names of known kinds still fails as it should.

Take a scenario that reports 199, 301 and "is FULL!!" and is then killed by signal 9. Under the present lines the same events give "full" and then "?child ended with status 9". With the new lines they give "full" and then "?child killed by signal 9". The report that was already in the pipe is kept in both, which matters because the last report before a crash is often the best clue.

Now take a scenario that throws `std::runtime_error("lost")`. At present nothing is sent for it, and the child returns into googletest. Afterwards the result is the single line "?child threw: lost". A scenario that only calls `pause` forever blocks the parent today, and with a limit of one second it gives "?child ran out of time" instead.

The tests should pin down those results without depending on the library, since I can only be sure of what the harness itself does. I cover a kill after a report, a nonzero exit, both forms of exception and the timeout. I also send every entry of `KINDS` through `hand_back` in a child, with text on both sides of the message part, and expect the names back in order. One report that matches no entry follows, and it must come back with its numbers and text.

A failing `fork` is hard to provoke safely in a test, so that path stays untested. It returns "?fork" after closing both ends of the pipe, in the same form as the existing "?pipe".

The comment at the top of the file describes what the child hands back, so it should also mention these bad ends. For a child that returns normally the parent gets the same lines as before, because the reading loop and the splitting into lines stay as they are. The cost is about one second of extra running time for the timeout test, which I find acceptable.

@@ -3,17 +3,23 @@
 // reports it must give, in any order ("header-repaired-full.ekl": a
 // repaired header, then the end at "FULL!!"); the child hands back every
 // report, and the test checks that exactly those were given and that a
-// report which ends the run is the last one.
+// report which ends the run is the last one.  A child that crashes, exits
+// badly, throws or runs out of time gives one more line, which starts with
+// "?" like a report of no known kind.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +77,16 @@
     return out;
 }
 
+// How long one child may run, in seconds; ample, for slow builds.
+const unsigned CHILD_SECONDS = 60;
+
 int report_pipe = -1;
+
+// In the child: sends one line to the parent.
+void hand_line(const std::string& line) {
+    const std::string text = line + "\n";
+    if (write(report_pipe, text.data(), text.size()) < 0) _exit(3);
+}
 
 // In the child: one line per report, the kind's name or "?" and the report.
 void hand_back(int severity, int code, const char* message) {
@@ -80,19 +95,47 @@
     for (const Kind& k : KINDS)
         if (k.severity == severity && k.code == code && text.find(k.message) != std::string::npos)
             line = k.name;
-    line += "\n";
-    if (write(report_pipe, line.data(), line.size()) < 0) _exit(3);
-}
-
-std::vector<std::string> reports_of(const std::vector<std::uint8_t>& bytes) {
+    hand_line(line);
+}
+
+// What a wait status says of a child that ended badly; empty for a good end.
+std::string bad_end(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        return "?child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "?child ran out of time";
+        return "?child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "?child ended with status " + std::to_string(status);
+}
+
+// Runs the scenario in a child and returns the lines it hands back, in
+// order, then a line for a bad end if there was one.
+std::vector<std::string> reports_from(const std::function<void()>& scenario,
+                                      unsigned seconds = CHILD_SECONDS) {
     int fds[2];
     if (pipe(fds) != 0) return {"?pipe"};
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"?fork"};
+    }
     if (pid == 0) {
         close(fds[0]);
         report_pipe = fds[1];
-        lexdb_fuzz_on_report(hand_back);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            scenario();
+        } catch (const std::exception& e) {
+            hand_line(std::string("?child threw: ") + e.what());
+        } catch (...) {
+            hand_line("?child threw no std::exception");
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -105,9 +148,17 @@
     std::vector<std::string> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out.push_back(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out.push_back("?child ended with status " + std::to_string(status));
+    const std::string end = bad_end(status);
+    if (!end.empty()) out.push_back(end);
     return out;
+}
+
+// The reports the fuzz target's scenario gives for one file.
+std::vector<std::string> reports_of(const std::vector<std::uint8_t>& bytes) {
+    return reports_from([&bytes] {
+        lexdb_fuzz_on_report(hand_back);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    });
 }
 
 bool ends_run(const std::string& name) {
@@ -151,4 +202,40 @@
               (std::set<std::string>{"header-repaired", "directory-full"}));
 }
 
+// The child by itself, without a damaged file.
+TEST(ChildRun, ReportsComeBackByNameInOrder) {
+    std::vector<std::string> expected;
+    for (const Kind& k : KINDS) expected.push_back(k.name);
+    expected.push_back("?1 2 is FULL!!");
+    const std::vector<std::string> given = reports_from([] {
+        for (const Kind& k : KINDS)
+            hand_back(k.severity, k.code, ("a " + std::string(k.message) + " b").c_str());
+        hand_back(1, 2, "is FULL!!");
+    });
+    EXPECT_EQ(given, expected);
+}
+
+TEST(ChildRun, BadEndFollowsTheReports) {
+    const std::vector<std::string> killed = reports_from([] {
+        hand_back(199, 301, "is FULL!!");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, (std::vector<std::string>{
+                          "full", "?child killed by signal " + std::to_string(SIGKILL)}));
+    const std::vector<std::string> exited = reports_from([] { _exit(5); });
+    EXPECT_EQ(exited, std::vector<std::string>{"?child exited with 5"});
+}
+
+TEST(ChildRun, ExceptionStaysInTheChild) {
+    const std::vector<std::string> known = reports_from([] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(known, std::vector<std::string>{"?child threw: lost"});
+    const std::vector<std::string> other = reports_from([] { throw 7; });
+    EXPECT_EQ(other, std::vector<std::string>{"?child threw no std::exception"});
+}
+
+TEST(ChildRun, HangingChildRunsOutOfTime) {
+    const std::vector<std::string> given = reports_from([] { for (;;) pause(); }, 1);
+    EXPECT_EQ(given, std::vector<std::string>{"?child ran out of time"});
+}
+
 }  // namespace
